The test that initializes a manager and checks its settings and host name never shuts the manager down, so the socket polling started by Initialize is not stopped before the manager is released. The test should shut down cleanly once initialized, and confirm that the shutdown event is set only when the manager is gone.

The test calls Initialize with port -1. That port skips the listener, but Initialize still starts the socket polling, and Shutdown is what stops it. The present lines end with the SetupClientConnection check, so the CGoRefPtr drops the last reference on a manager that was started but never shut down. Whatever the polling does after that overlaps with later tests in the same process, which is a poor base for tests that are meant to be independent.

Adding a Shutdown call at the end is not enough by itself. The gethostname check is an ASSERT_EQ in the middle of the test, after Initialize. If gethostname returns -1 there, the test function returns at once and would skip the shutdown. I could weaken the assertion to EXPECT_EQ, but then the comparison with GetHostName would run against a meaningless buffer. Looking the name up before the manager exists keeps the assertion as strict as it is and leaves nothing to clean up when it fails. The remaining checks are all EXPECT macros, so they always continue to the end.

Shutdown accepts a null event, which would be enough to stop the polling. I pass a real one because the manager promises to set it from its destructor, and this test is a natural place to pin that down. The event is manual-reset and starts not signalled. After Shutdown returns S_OK the test still holds its reference, so IsSignalled must be false. After manager.Reset() the wait must give WAIT_OBJECT_0. If Shutdown itself set the event, the first of these two checks would fail. If the manager were leaked, the wait would give WAIT_TIMEOUT.

I allow 5000 ms for the wait rather than 0, in case a polling job is still finishing and briefly delays the destruction; whether one can hold the manager that way still has to be checked. A passing run should not normally need that time. The manager's own header already declares Shutdown with a std::shared_ptr to CGoKernelEvent, so both types are available here without another include.

@@ -17,22 +17,31 @@
 
 TEST(GoXmlRpcManager, InitializeKeepsTheSettingsAndTheHostName)
 {
+    // Looked up before the manager starts, so a failure here leaves nothing running.
+    char host[1024] = {};
+    // The buffer is zeroed and gethostname may use only size minus one bytes, so the name always
+    // ends in a null.
+    ASSERT_EQ(0, gethostname(host, sizeof(host) - 1));
     auto manager = CGoRefPtr<CGoXmlRpcManager>::Adopt(new CGoXmlRpcManager);
     EXPECT_EQ(S_OK, manager->Initialize(-1, 0x00050002, "1.0", "5.7.801.0", true));
     EXPECT_EQ(0x00050002u, manager->GetState());
     EXPECT_EQ("1.0", manager->GetProtocolVersion());
     EXPECT_EQ("5.7.801.0", manager->GetProductVersion());
     EXPECT_TRUE(manager->GetChooseEncryption());
-    char host[1024] = {};
-    // The buffer is zeroed and gethostname may use only size minus one bytes, so the name always
-    // ends in a null.
-    ASSERT_EQ(0, gethostname(host, sizeof(host) - 1));
     EXPECT_EQ(host, manager->GetHostName());
     EXPECT_FALSE(manager->IsSSLEnabled());
     EXPECT_EQ(nullptr, manager->GetReactor());
     // A manager that was never given a reactor has no SSL and no reactor, and asking it to set up
     // a client connection with null arguments gives S_FALSE, not a failure.
     EXPECT_EQ(S_FALSE, manager->SetupClientConnection(nullptr, nullptr, nullptr));
+
+    // Initialize started the socket polling, which only Shutdown stops. The event is set when the
+    // manager is destroyed, not while the test still holds its reference.
+    auto gone = std::make_shared<CGoKernelEvent>(true, false);
+    EXPECT_EQ(S_OK, manager->Shutdown(gone));
+    EXPECT_FALSE(gone->IsSignalled());
+    manager.Reset();
+    EXPECT_EQ(WAIT_OBJECT_0, gone->Wait(5000));
 }
 
 // The state word keeps the suspend reason in its high 16 bits, beside two low flag bits: 1 for a
